A flat button whose caption is wider than the button simply has the text clipped at its edges. Nothing shows the user that part of the caption is missing, and what remains can read like a different word. When a caption does not fit, the button should draw as much of its beginning as there is room for, followed by three dots. Captions that fit must look as they do today. A button too narrow for even one character and the dots should keep drawing the clipped caption. The button's actual text must not change.

DrawItem fills the rectangle and then hands the complete Text() to DrawText with kTextCentre, kTextVCentre and kTextSingleLine. Nothing in between compares the width of the caption with the width of the rectangle. DrawText is documented to clip the text to the rectangle it receives, so an overlong caption never spills out of the button, but it loses its ends without any sign. Because the line is centred, it probably loses part of its beginning as well as its end, which is the worst outcome for a label.

An example makes this concrete. I assume a font with cells 8 pixels wide, a button 72 pixels wide and the caption "Record voice". The caption has 12 characters and needs 96 pixels, so 24 pixels do not fit. If DrawText centres the line by splitting the excess evenly, the first 12 pixels fall outside the button, which is the whole "R" and half of the "e" after it. The user sees a fragment from the middle of the caption.

The drawing code already has what it needs to do better. Painter offers TextWidth for a string and a font, and DrawItem holds the painter, the font and the rectangle. I therefore add a file-local function, FitCaption, that returns the string to draw, and DrawItem passes that string to DrawText with the same colours, format and cell background as now. The function needs no member of FlatButton, so the class interface is not affected.

The obvious alternative is a new text format flag handled inside DrawText, next to kTextSingleLine. That would alter a routine which probably serves other controls too, and it would raise questions about wrapped and left-aligned text that a button never asks. Another alternative is to shorten the text when it is set. That would be wrong here, because the width and the font can change later, and because the window text is published so that tools can find the control. Fitting the caption at paint time leaves Text() alone and always uses the current rectangle and font.

FitCaption first measures the whole caption and returns it unchanged if its width is at most the available width. An exact fit therefore counts as fitting, and such a caption reaches DrawText with the same characters as today. Otherwise the function tries ever shorter beginnings, from the longest down, and measures each one together with the dots. I measure the combined string rather than adding two separate widths, since a proportional font may not give exactly the sum. A linear search is good enough, because button captions are short and the loop only runs for those that do not fit.

With the example above, "Record v..." has 11 characters and needs 88 pixels, which is still too wide for 72. The next shorter beginning would be "Record " with its trailing space, and I skip it, because dots after a gap look detached from the word. The search arrives at "Record...", which has 9 characters and needs exactly 72 pixels, so that is what the button draws. A caption such as "Stop" needs 32 pixels in the same button and is returned by the first comparison.

The place of the cut needs one more precaution. Where wchar_t has 16 bits, a character outside the basic plane takes two units, and cutting between them would leave half a character in front of the dots. ShorterCut therefore rejects any length that would leave a high surrogate as the last unit, in the same way that it rejects a trailing space. Where wchar_t has 32 bits, well-formed text contains no surrogates, so the test never applies there. I spell the ellipsis as three full stops instead of the single ellipsis character, so that the result does not depend on a font having that glyph.

Very narrow buttons need a deliberate decision. Take the caption "OK" in a button 12 pixels wide with the same font. The caption needs 16 pixels, while "O..." would need 32, so no shortened form fits. Drawing only dots would tell the user less than a slightly clipped "OK". When the search reaches a length of zero, FitCaption therefore returns the caption whole, and DrawText clips it as it does today. This also covers a rectangle without any width, because the loop always ends at zero.

I compare against the full width of the rectangle and do not subtract the frame that DrawFrame paints afterwards when colours.border is set. Subtracting it would shorten captions that fit the rectangle exactly and are drawn complete now, and I want those to stay as they are. The cost is that the frame may touch the outer column of the first or last cell, which can already happen with any caption that fills the button.

A test should paint through a painter with a fixed character width and look at the text that reaches DrawTextRun. The cases worth pinning down are a caption that fits exactly, one that is a single pixel too wide, a cut that would land behind a space, and a button too narrow for one character with the dots. A surrogate pair at the cut is worth a case where wchar_t has 16 bits. The test should also check that Text() still returns the full caption after painting. The existing tests of ChooseButtonState and Toggle exercise state and not caption layout, so they should not be affected.

@@ -3,7 +3,55 @@
 #include "platform/Painter.h"
 #include "ui/Drawing.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace malvory {
+
+namespace {
+
+// Follows the beginning of a caption that does not fit; plain dots, as a font may lack the single character.
+constexpr std::wstring_view kCaptionEllipsis = L"...";
+
+// The first unit of a UTF-16 pair; where wchar_t has 32 bits, well-formed text has none.
+bool IsHighSurrogate(wchar_t unit)
+{
+    const auto code = static_cast<char32_t>(unit);
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+// The next smaller length to cut the caption to, 0 when there is none. A cut neither parts a surrogate pair
+// nor leaves a space before the dots.
+std::size_t ShorterCut(std::wstring_view caption, std::size_t length)
+{
+    while (length > 0) {
+        --length;
+        if (length > 0 && caption[length - 1] != L' ' && !IsHighSurrogate(caption[length - 1]))
+            break;
+    }
+    return length;
+}
+
+// The caption as a button of this width shows it: whole if it fits, else the longest beginning that fits
+// together with the dots. Without room for one character and the dots it stays whole, to be clipped: a part of
+// the caption says more than dots alone.
+std::wstring FitCaption(Painter& painter, const std::wstring& caption, const Font& font, int width)
+{
+    if (painter.TextWidth(caption, font) <= width)
+        return caption;
+    std::size_t length = ShorterCut(caption, caption.size());
+    while (length > 0) {
+        std::wstring shortened = caption.substr(0, length);
+        shortened += kCaptionEllipsis;
+        if (painter.TextWidth(shortened, font) <= width)
+            return shortened;
+        length = ShorterCut(caption, length);
+    }
+    return caption;
+}
+
+} // namespace
 
 ControlState ChooseButtonState(bool checked, bool hover, bool pressed)
 {
@@ -34,8 +82,11 @@
     const ControlColours colours = Colours(ChooseButtonState(m_checked, m_hover, IsPressed()));
     const Colour fill = colours.fill.value_or(colours.text);
     painter.FillRect(rect, fill);
-    if (GetFont())
-        DrawText(painter, rect, Text(), *GetFont(), colours.text, kTextCentre | kTextVCentre | kTextSingleLine, fill);
+    if (const Font* font = GetFont()) {
+        // Only the drawing is shortened; the window keeps its full text.
+        const std::wstring caption = FitCaption(painter, Text(), *font, rect.Width());
+        DrawText(painter, rect, caption, *font, colours.text, kTextCentre | kTextVCentre | kTextSingleLine, fill);
+    }
     if (colours.border)
         DrawFrame(painter, rect, *colours.border);
 }
